Utf16ToCp950 loses a character when an unpaired high surrogate stands ahead of it: the character disappears from the output along with the broken unit. Wanted is one '?' for the unpaired surrogate, with the following text converted normally, so that damaged input does not cost intact text. A real surrogate pair must still give a single '?'.

When a unit has no pair in the table, Utf16ToCp950 writes '?' and, for a high surrogate, also steps over the next unit so that a surrogate pair counts as one character. The condition tests only that cp lies from 0xD800 up to but not including 0xDC00 and that another unit exists. It never looks at what that unit is, so an ordinary character behind an unpaired high surrogate is skipped as if it were the second half of a pair.

Take the units D83D 0041. At present the first unit gives '?', the index moves past 0041, and the result is "?" with the 'A' gone. With the next unit checked as well, D83D gives '?' and 0041 is converted in its own turn, so the result is "?A". For D83D DE00 0041 the result is "?A" both before and after, because DE00 is a low surrogate and belongs to the unit ahead of it.

I put the question into a small helper, IsSurrogatePairAt, which takes the text and an index and includes the bounds check. Widening the condition in place would also work, but it would put two ranges and a bounds check on one line, where a missing half is easy to overlook. Dropping the skip altogether is no option, since a proper pair would then give two question marks. Rejecting such text outright does not fit either, because the header promises that conversion never fails. The frame window converts QString text through this function, and a QString can hold an unpaired surrogate, so the input is possible in practice.

A high surrogate at the very end still gives one '?', as does a low surrogate on its own. Two high surrogates followed by a low one give "??" as they do now, but the second '?' then stands for the actual pair. A test should pin down D83D 0041 as "?A", D83D DE00 0041 as "?A", and a lone D83D as "?". The comment beside the skip should also say what happens to an unpaired surrogate.

@@ -23,6 +23,17 @@
 const char16_t kByteFF = 0xF8F8;
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the unit at i and the one behind it are the two halves of one character. A high
+// surrogate at the end of the text or ahead of any other unit is unpaired.
+bool IsSurrogatePairAt(const std::u16string& text, size_t i)
+{
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
 
 char16_t PairToUnicode(unsigned char lead, unsigned char trail)
 {
@@ -181,8 +192,10 @@
             out += static_cast<char>(pair >> 8);
             out += static_cast<char>(pair & 0xFF);
         } else {
-            // No character in code page 950; a surrogate pair counts as one.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) ++i;
+            // No character in code page 950. A surrogate pair counts as one; an unpaired surrogate
+            // is replaced on its own, so that the unit behind it is not lost: D83D 0041 gives '?'
+            // and then 'A'.
+            if (IsSurrogatePairAt(text, i)) ++i;
             out += '?';
         }
     }
